CSV input padded with blanks is misread: a header field " od" is not taken as the od column, and a field of only blanks does not count as empty. Recognise padded reading, anvil, od and tube headers, exact names first, and treat blank reading, anvil and od fields as empty, so that aligned files work.

The header is matched by comparing each field's text with reading, anvil, od and tube as it stands, so blanks around a name make the column invisible. With the header "reading, od" the second field is " od", and outside stays at -1 as if the file had no such column. The values are treated more kindly, because parse_length sets blanks around a number aside. The same strictness affects empty fields: length_of returns the option only when text.empty() holds, so a padded empty field goes on to be parsed as a length, which fails because there is no number in it.

I use trimmed, which lengths.hpp already declares for taking a field without its spaces and tabs. Calling it inside field() would be shorter, but that function returns any column's text, probably including the tube's name, and I don't want to alter names. So I trim only where a header is matched and where a length is tested for emptiness. In length_of the variable text itself stays untrimmed, so a message that quotes it still shows the field as it was given.

The order of matching matters. A file with the header " reading,reading" uses column 1 today, and a single pass over trimmed names would switch it to column 0. I therefore match exact names over the whole header first, then trimmed names, and the existing *column < 0 test lets the second pass fill only what is still absent. For "reading, od", reading is 0 as before and outside becomes 1 instead of -1. The visible consequence is that a padded od or anvil column now takes precedence over the option, as an unpadded one does, and a padded tube column is recognised too, which probably also affects how summaries are grouped.

For an anvil field of two spaces with an option of 2.5, text.empty() is false today and the row fails; with the trimmed test, length_of returns 2.5. Without an option, the fault becomes the one that says what is missing. The reading needs the same test in evaluate_record, so that a blank one gives "the reading is empty" and not a fault from length_of. Tests should pin down a padded header, the exact name winning over an earlier padded one, a blank anvil field with and without the option, and a blank reading.

@@ -317,15 +317,18 @@
   std::size_t count = 0;
 
   explicit Columns(const csv::Record& header) : count(header.fields.size()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& name = header.fields[i].text;
+    const auto take = [this](std::string_view name, std::size_t i) {
       long* column = name == "reading" ? &reading
                      : name == "anvil" ? &anvil
                      : name == "od"    ? &outside
                      : name == "tube"  ? &tube
                                        : nullptr;
       if (column != nullptr && *column < 0) *column = static_cast<long>(i);  // the first of a name counts
-    }
+    };
+    for (std::size_t i = 0; i < count; ++i) take(header.fields[i].text, i);
+    // Files aligned by hand have blanks around their names: such a name
+    // counts too, but only where no column has the exact one.
+    for (std::size_t i = 0; i < count; ++i) take(trimmed(header.fields[i].text), i);
   }
 };
 
@@ -335,11 +338,11 @@
 }
 
 // A length from its column, or from the option when the column is absent
-// or the field empty; a fault names what is missing or unreadable.
+// or the field empty or blank; a fault names what is missing or unreadable.
 std::optional<double> length_of(const csv::Record& r, long column, const std::optional<double>& option,
                                 const char* name, const char* remedy, std::string& fault) {
   const std::string_view text = field(r, column);
-  if (text.empty()) {
+  if (trimmed(text).empty()) {
     if (!option) fault = std::string("no ") + name + ": " + remedy;
     return option;
   }
@@ -357,7 +360,7 @@
     result.fault = r.error;
   } else if (r.fields.size() != c.count) {
     result.fault = std::to_string(r.fields.size()) + " fields where the header has " + std::to_string(c.count);
-  } else if (field(r, c.reading).empty()) {
+  } else if (trimmed(field(r, c.reading)).empty()) {
     result.fault = "the reading is empty";
   }
   if (!result.computed()) return result;
